The lowering tests say too little about where received data lands. In the relay cases we check the address that tile 2 sends from, but not that the delivery from tile 1 was written to that same address, so a mismatch between the two would pass. The receive address also goes unchecked for the point-to-point group and the delayed group that share source tile 5, and for the accepted edge of the exchange window. Please cover these, including a one-word receive at the window's last word, 0x57FFC. The lowering itself should not change.

The relay loop looks at each lowered group and branches on its source. For source 2 it compares `send_address(g.sender_row)` with `c.relay_source_address`, and for source 1 it compares the send address with the home at 0x60000. Both checks read sender rows. The comment above them says that the relay sends from where tile 2 received, yet nothing in the loop reads the row that makes tile 2 receive. Half of that statement is therefore assumed.

The gap matters because the two addresses live in different rows. Suppose the expected relay address is 0x50400, but the delivering group's receiver row holds 0x50000. Under the present lines, tile 2 is seen to send from 0x50400, tile 1 is seen to send from 0x60000, and the case passes, although tile 2 would forward bytes that were never delivered there. With the new check, the receiver row of the group from tile 1 gives 0x50000 against an expected 0x50400, and the case fails under its own name.

To read that address I want a counterpart to `send_address`. `patch_receiver_address` is documented to write the receive address into the first PIC word of a row, and the accepted range is 0x50000..0x57FFC, word aligned. So `receive_address` walks the row, takes the first word that `exchange::word_kind` classifies as `Pic`, and returns 0x50000 plus four times its low 13 bits. For 0x50400 the field is 0x100, and for 0x57FFC it is 0x1FFF, the largest value that 13 bits hold. If a row has no PIC word, the helper records a test failure and returns 0, so a broken row cannot pass unnoticed.

The alternative is to index a fixed word of the row and mask it in each test. That ties the check to the row layout, and the rows here do not all share one: a later group starts with a delay word, and its `Xpic` word sits at index 2. Searching by word kind works for both layouts and lets the expectations be written as plain tile addresses. The fixture's `replay` also decodes PIC words, but it takes a vector and reconstructs a whole timeline, which is more than a single field needs.

In the relay loop, the group from tile 1 must have exactly one receiver row, and that row must hold `c.relay_source_address`. I assert the count before indexing. The relay itself may have several receivers, so I first compare the number of receiver rows with the number of destinations and then check every row against 0x50100, the address that the relay transfers ask for. This covers a multicast relay as well as one with a single receiver.

The test with two groups from tile 5 is the natural place to compare encodings. There the first group is point-to-point, and the second is delayed by `h0` cycles through its leading delay word. Both are to receive at 0x50000 on their own tiles, so the same expected address applies to both rows. This pins down that neither the choice of encoding nor the delay disturbs the receive address.

At the window's edge, the present lines confirm only that the source 0xFFFFC survives encoding. The same lowered group receives at 0x57F00, which is field 0x1FC0, and I check that next to it. I also add a transfer of 4 bytes from tile 46 to tile 0 at 0x57FFC. It ends at exactly 0x58000, so it should be accepted, count as one payload word and come back as 0x57FFC. This is the highest start that the receive field can express, so a bound that is one word too strict would show up here.

Every existing expectation stays as it is, and the new ones follow from the documented address range and the addresses that the transfers request. No production code is involved, because these checks describe what the lowering should already do. The failure messages in the relay loop carry `c.name`, as the neighbouring checks do, so a wrong address can be traced to its case.

@@ -39,6 +39,18 @@
     if ((w & exchange::kSendMask) == exchange::kSendTag) return (w & 0x1FFFF8) >> 1;
   }
   ADD_FAILURE() << "no send word";
+  return 0;
+}
+
+// The receive address written into a receiver row's first PIC word.
+std::uint32_t receive_address(const Row& row) {
+  // The low 13 bits of that word count 4-byte words from the start of the exchange window at
+  // 0x50000. The word is found by its kind, because its index depends on the row's encoding. If
+  // the row has no PIC word, the test fails and 0 is returned.
+  for (const std::uint32_t w : row) {
+    if (exchange::word_kind(w) == exchange::WordKind::Pic) return 0x50000 + 4 * (w & 0x1FFF);
+  }
+  ADD_FAILURE() << "no PIC word";
   return 0;
 }
 
@@ -133,6 +145,10 @@
   // The later receiver picks its source through an Xpic word that holds tile 5's c600 entry.
   EXPECT_EQ(exchange::word_kind(second.receiver_rows[0][2]), exchange::WordKind::Xpic);
   EXPECT_EQ(second.receiver_rows[0][2] & 0x1FFF, c600()[5]);
+  // Both transfers ask for 0x50000 on their own tile; neither the encoding nor the delay changes
+  // the address.
+  EXPECT_EQ(receive_address(first.receiver_rows[0]), 0x50000u);
+  EXPECT_EQ(receive_address(second.receiver_rows[0]), 0x50000u);
   const std::uint32_t h = std::max(cycles(second.sender_row), cycles(second.receiver_rows[0]));
   // The epoch horizon is the length of the last class, and every tile's composed program times out
   // to exactly h.
@@ -224,8 +240,16 @@
       // its home at 0x60000.
       if (g.source == 2) {
         EXPECT_EQ(send_address(g.sender_row), c.relay_source_address) << c.name;
+        // Every relay transfer asks for 0x50100 on its destination.
+        EXPECT_EQ(g.receiver_rows.size(), g.destinations.size()) << c.name;
+        for (const Row& row : g.receiver_rows) {
+          EXPECT_EQ(receive_address(row), 0x50100u) << c.name;
+        }
       } else if (g.source == 1) {
         EXPECT_EQ(send_address(g.sender_row), 0x60000u) << c.name;
+        // Tile 2 is the only receiver, and the data lands where the relay reads it.
+        ASSERT_EQ(g.receiver_rows.size(), 1u) << c.name;
+        EXPECT_EQ(receive_address(g.receiver_rows[0]), c.relay_source_address) << c.name;
       }
     }
     EXPECT_EQ(sources, c.emitted_sources) << c.name;
@@ -320,6 +344,17 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().debug();
   // The source 0xFFFFC survives encoding unchanged.
   EXPECT_EQ(send_address(only_epoch(*ok).groups[0].sender_row), 0xFFFFCu);
+  // So does the receive start 0x57F00.
+  EXPECT_EQ(receive_address(only_epoch(*ok).groups[0].receiver_rows.at(0)), 0x57F00u);
+
+  // One word at 0x57FFC, the highest receive start, fills the last word of the window.
+  const Schedule last_word =
+      schedule_of(1472, {exchange_phase({transfer(7, 4, 46, 0, 0x57FFC)})}, {home(7, 46, 0x60000)});
+  const auto last = lower(last_word);
+  ASSERT_TRUE(last.has_value()) << last.error().debug();
+  const LoweredExchangeEpoch& epoch = only_epoch(*last);
+  EXPECT_EQ(epoch.words, 1u);
+  EXPECT_EQ(receive_address(epoch.groups.at(0).receiver_rows.at(0)), 0x57FFCu);
 }
 
 TEST(LowerExchanges, ErrorOrder) {
